When the window fails to show a landed cell after a watched recording, the test reports only that a boolean was false. Make that failure show which cells of the well differ, and drop the test's separate cell-by-cell scan. The check must stay as strict as today.

At the end of `watch`, the screen is compared with the core by a hand-written pair of loops over the well. They fold every cell into one boolean, `shown`, which is stored as `screenShowsIt`. The return statement right below builds `well` with `wellText`, which probably makes the same pass over rows and columns. So the well is walked in two ways, and the loop version discards the useful part. When `EXPECT_TRUE(watched.screenShowsIt)` fails, it says nothing about the cell or the code that was on the board.

I want to read the screen through `wellText` as well, and let `Watched` carry the result as a string beside `well`. A shared cell iterator would also remove the repeated loops, but the verdict would still be a bare boolean. With two strings, `EXPECT_EQ` prints both wells, and the differing row can be read directly from the failure.

The screen cannot simply be compared whole. The present condition accepts any screen code where the core's cell is `cell::Empty`, probably because a falling piece is painted on the window's board without being part of the core's board. The function that reads the screen therefore returns the core's own code for an empty cell and the window's code for every other cell. Take a cell where the core holds 3 and the window shows 0. Today `shown` becomes false and the test reports only that; afterwards the two texts differ at that cell and the test fails with both printed. Where the core holds `cell::Empty` and the window shows 5, both forms accept the cell.

The verdict stays equally strict only if `wellText` gives each cell code its own character, which still has to be checked for all the codes the board can hold. `Watched` is initialised by position, so the new string must take the boolean's place between `well` and `scoreFileMade`. The expectation in the test has to change with it, and it stays next to the check of `well` against the recorded outcome. No further test case is needed, since the same condition is still pinned down.

@@ -59,7 +59,7 @@
     QString title;
     QList<QList<QVariant>> ends;  // the watchEnded signals, each with its departed flag
     std::string well;             // the core's
-    bool screenShowsIt;           // every landed cell shows on the board
+    std::string screenWell;       // the same, with each landed cell as the window's board shows it
     bool scoreFileMade;
 };
 
@@ -82,14 +82,12 @@
         << "the watch did not end within its recorded time";
     EXPECT_FALSE(window.timerArmed()) << "a watch at its end still wakes the game";
     const Board& board = session.core().state().board;
-    bool shown = true;
-    for (int row = 0; row < kFloorRow; ++row) {
-        for (int col = kWellLeft; col <= kWellRight; ++col) {
-            shown =
-                shown && (board(col, row) == cell::Empty || window.board().code(col, row) == board(col, row));
-        }
-    }
-    return {window.windowTitle(), ends, wellText([&](int col, int row) { return board(col, row); }), shown,
+    const auto coreCode = [&](int col, int row) { return board(col, row); };
+    // What the window shows over a cell the core holds empty, such as a falling piece, is left out.
+    const auto landedOnScreen = [&](int col, int row) {
+        return board(col, row) == cell::Empty ? board(col, row) : window.board().code(col, row);
+    };
+    return {window.windowTitle(), ends, wellText(coreCode), wellText(landedOnScreen),
             std::filesystem::exists(scoreFile)};
 }
 
@@ -104,7 +102,7 @@
     ASSERT_EQ(watched.ends.size(), 1);
     EXPECT_EQ(watched.ends.front().front().toBool(), false);
     EXPECT_EQ(watched.well, outcomeWell(game.outcome));
-    EXPECT_TRUE(watched.screenShowsIt);
+    EXPECT_EQ(watched.screenWell, watched.well);
     EXPECT_FALSE(watched.scoreFileMade);
 }
 
